When the private test broker fails to come up, start() returns false and does not say why. A failed account setup, a failed config, a program that could not be launched, a broker that died and one that never accepted connections all look alike to the test author. Each of these failures should be explained on stderr, with the broker's own output where there is any. The return values should stay as they are.

start() can fail in five ways, and today they all end in a bare `return false`. The first condition joins two `run_command` calls, one for the accounts and one for the config, so even the code itself does not know afterwards which one failed. The second condition joins a failed `process_->start`, a wait that ran out, and a broker that ended. It then calls stop(), which resets `process_`. That is the real loss: DaemonProcess collects the child's stderr and offers it through log(), but the object is destroyed before anyone can ask for it, and TestBroker has no accessor for it.

I want start() to report the reason itself, because the caller only gets a bool and the details are gone by the time it returns. Keeping the last error in a member with a getter would need a change to the class, and each test would have to remember to print it. Writing to stderr from here helps every test that already checks the result. A small helper that prints the reason and returns false keeps each failing branch to one return statement. The two joined conditions have to be split so that each branch knows its own cause. The exit status from `run_command` is worth printing as well, since it is at hand and thrown away today.

The order matters in the last branch. The log has to be copied before stop(), because stop() destroys the process object. I also read ended() once after the wait and use that value both for the decision and for the wording, so the message cannot contradict the branch. The wait returns true when the broker has ended as well as when the socket accepts, so success still needs both a wait that held and a broker that has not ended. If the log is empty, the helper prints the reason alone.

Take a config command that exits with status 1. At present start() returns false, and the status is lost. With the change it still returns false, but stderr carries "TestBroker: writing the broker config failed with status 1". Now take a broker that rejects its config and exits at once. At present the wait ends early, the process is dropped and the result is false. Afterwards the result is the same, but stderr says that the broker ended while starting, followed by the lines it wrote to its own stderr. Those lines probably name the bad setting.

Successful starts print nothing new, and the accounts command still runs only when an accounts directory is set, before the config command. A test could pin this down by giving start() a scratch directory that does not exist: the shell cannot open the config file for writing, so the result should be false and the captured stderr should mention the broker config.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "wait.h"
@@ -25,6 +26,15 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
     ::close(fd);
     return ok;
+}
+
+// Says on stderr why the broker did not start, with what it wrote to its own stderr, if
+// anything. Always false, for start() to return.
+bool start_failed(const std::string& reason, const std::string& log = "") {
+    std::cerr << "TestBroker: " << reason << '\n';
+    if (!log.empty())
+        std::cerr << "The broker's log:\n" << log << '\n';
+    return false;
 }
 
 // Root's broker would switch to its own account before making its socket, and could not make
@@ -53,16 +63,34 @@
         return true;
     const std::string conf = dir_ + "/mosquitto.conf";
     const std::string accounts = accounts_dir_.empty() ? "" : " '" + accounts_dir_ + "'";
-    if ((!accounts.empty() && run_command(NK_BUS_CREDENTIALS + accounts + " >/dev/null") != 0) ||
-        run_command(NK_BROKER_CONFIG " '" + socket_ + "'" + accounts + " >'" + conf + "'") != 0)
-        return false;
+    if (!accounts.empty()) {
+        const int made = run_command(NK_BUS_CREDENTIALS + accounts + " >/dev/null");
+        if (made != 0)
+            return start_failed("making the bus accounts failed with status " +
+                                std::to_string(made));
+    }
+    const int written =
+        run_command(NK_BROKER_CONFIG " '" + socket_ + "'" + accounts + " >'" + conf + "'");
+    if (written != 0)
+        return start_failed("writing the broker config failed with status " +
+                            std::to_string(written));
     ::unlink(socket_.c_str());
     process_ = std::make_unique<DaemonProcess>();
+    const std::vector<std::string> command = broker_command(conf);
+    if (!process_->start(command)) {
+        stop();
+        return start_failed("could not launch " + command.front());
+    }
     // A broker that dies at once (a bad config) gives up the wait at once too.
-    if (!process_->start(broker_command(conf)) ||
-        !wait_until([&] { return process_->ended() || accepts(socket_); }) || process_->ended()) {
+    const bool in_time = wait_until([&] { return process_->ended() || accepts(socket_); });
+    const bool ended = process_->ended();
+    if (!in_time || ended) {
+        // Taken before stop(), which drops the process and its log.
+        const std::string log = process_->log();
         stop();
-        return false;
+        return start_failed(ended ? "the broker ended while starting"
+                                  : "the broker accepted no connection in time on " + socket_,
+                            log);
     }
     return true;
 }
